Running --analyse on many files says nothing while it waits. Records keep the order in which the files were found, so one long file near the start holds back every record after it, and someone at a terminal cannot tell a busy run from a stuck one. Show a progress line on standard error that counts all finished files, including those whose records are still held back, and keep its elapsed time moving. It should appear only on a terminal and not when quiet is asked for. Records, their order and the exit status must stay as they are.

The records of an analysis leave in the order in which the files were found. The present code keeps a hash from path to index, a vector of finished flags and a counter called printed, and printReady only moves past a file once its flag is set. That order is worth keeping, because a script can match records to its own list. The price is that a finished file behind an unfinished one is invisible.

Take three files that finish in the order 2, 0, 1, which is the example the comment above printReady uses. When file 2 finishes, the flags are false, false, true and printed is 0, so the while condition fails at once and nothing appears. When file 0 finishes, its record goes out, and when file 1 finishes, records 1 and 2 go out together. If file 0 is a very long recording and hundreds of files follow it, the terminal stays empty although most of the work may be finished.

The information needed is already there, since every measured signal sets a flag. What is missing is a count of those flags and somewhere to show it. With the same three files, the new code has one file finished out of three after the first signal and shows that at once with a fraction of 1/3, while no record has gone out. After file 0 finishes, its record is printed and the line is redrawn with two of three. After file 1 finishes, the last two records go out, allTaken() is true and the line is not drawn again.

The program already has a class for this. BatchReport draws a progress line on standard error, only when it is asked to and only when standard error is a terminal, and its showProgress takes the number done, the total and a fraction. Reusing it means that --analyse shows the same line as the batch mode, in the same translated text, without a terminal check or a message of its own here. I pass !arguments.quiet as its progress argument, because someone who asks for quiet output does not want a line that keeps changing.

Once there is a progress line, the local Write function cannot stay. Standard output and standard error are often the same terminal, and a record written directly with fwrite would land on the end of the progress line. BatchReport has printRecord for a record made elsewhere, and it returns false once standard output is closed, which is the meaning Write had. The batch mode prints records and progress through the same object, so printRecord probably clears the line first and flushes after each record, as Write does. Both are worth checking in its implementation before I rely on them, because a reader on a pipe should still get each record at once.

A failed write keeps its present consequence. printReady still calls stopSignals.take(SIGPIPE) and returns, so the run ends as if the signal had come, with the matching exit status. The one addition is that report.outputClosed() is then true, and that keeps the progress line from being drawn again for a run that has nobody left to read it.

For the ordering I prefer a small class to one more loose variable beside order, done and printed. The finished count and the flags have to change together, and the count is now read from the redraw as well as from the printing. OrderedFiles holds the list, the hash, the flags and both counters. finish() marks a path, takeReady() hands out the next file whose record may go, and allTaken() answers what printed == files.size() answers today. The loop in printReady then asks for the next ready file instead of indexing two containers.

finish() counts a file only when its flag changes from false to true. Today a second measured signal for the same path would be harmless, because setting a flag twice changes nothing. A plain increment in the signal handler would lose that property and could show more finished files than there are. A path that is not in the list still leads to an early return, now through the false result of finish().

A count that changes only when a file finishes does not fully solve the waiting problem. With a single long file, the line would be drawn once at the start and then stand still, elapsed time included. A QTimer therefore redraws it every 1000 milliseconds, and it is started only when report.showsProgress() is true, so a run with its standard error in a file or a pipe has no needless wake-ups. The measured signals still redraw the line at once, and the timer only fills the gaps between them.

The end of the run needs care. After app.quit() a timer event that is already due could still be handled, and a redraw at that point would leave a stale line below the last record. progressStands() guards against this: it is false once the last file has been taken or standard output is closed, and showProgress does nothing then. The division in showProgress is safe, because measuring only begins with a list that is not empty.

A stop by Ctrl+C is different, because the line is still on the screen and the shell would write its prompt onto it. BatchReport keeps the clearing of the line private, and printError would clear it only by printing a message that nobody needs. So I write one newline to standard error when a stop was received and progressStands() is true. The line then stays as a last word on how far the run came, and the prompt starts below it. After a closed reader no newline is written, since the line is not redrawn in that case.

I also considered printing records as soon as their files finish, which would make the waiting visible without any progress line. That would change the order scripts get today, and it would do nothing for a single long file. Counting printed records instead of finished files would be simpler, but it would show 0 for exactly as long as the first file holds the others back, so it would repeat the present silence in numbers.

For a script nothing should differ. The bytes of each record are built as before and only handed to another writer, and without a terminal on standard error showProgress returns before it draws. The exit status is still taken from stopSignals first and from allMeasured after that. The visible differences are the line itself on a terminal and the newline after a stop.

A test with both streams on pipes should pin down that standard output holds the same records in the same order, with the tab-separated, --null and --json forms each covered, and that standard error holds no progress text. A test on a pseudo-terminal can check that a count appears before the first record when the first file is much longer than the rest, that quiet removes it, and that an interrupt ends the output with a newline and the status of that signal. A reader that closes early should still give the SIGPIPE status, now through printRecord.

@@ -3,7 +3,9 @@
  * stdout, with messages on stderr. The paths are first gathered into a list without repeats, then
  * handed to BackgroundMeasuring, whose signals drive the printing from the event loop. Finished
  * files are marked by their place in the list, so that records keep the list's order. The loop
- * ends when the last record is out or on a stop, and the exit status is chosen after that.
+ * ends when the last record is out or on a stop, and the exit status is chosen after that. Until
+ * then a progress line, on a terminal only, counts the finished files, also those whose records
+ * still wait for an earlier one.
  */
 #include "cli/AnalyseMode.h"
 
@@ -23,10 +25,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,16 +43,53 @@
     std::fflush(stderr);
 }
 
-// A record written whole; false once the reader has gone away.
-bool Write(const QByteArray& record) {
-    // Flushing each record lets a reader on a pipe have it at once, and makes a failed write show
-    // here, not at a later record.
-    if (std::fwrite(record.constData(), 1, size_t(record.size()), stdout) !=
-            size_t(record.size()) ||
-        std::fflush(stdout) != 0)
-        return false;
-    return true;
-}
+// How often the progress line is redrawn while no file finishes, so that its elapsed time moves.
+constexpr int kProgressIntervalMs = 1000;
+
+// The files in the order they were found, with which of them are finished. They are taken for
+// printing in that order, each as soon as it and every one before it are finished.
+class OrderedFiles {
+public:
+    explicit OrderedFiles(const QStringList& files)
+        : m_files(files), m_done(size_t(files.size()), false) {
+        // The measured signal carries a path, not a place in the list. The paths are unique here,
+        // so each has one index.
+        for (int i = 0; i < total(); ++i)
+            m_order.insert(m_files[i], i);
+    }
+
+    // Marks the file as finished; false for a path that is not in the list.
+    bool finish(const QString& path) {
+        const auto it = m_order.constFind(path);
+        if (it == m_order.constEnd())
+            return false;
+        // Counted once, however often the file is reported.
+        if (!m_done[size_t(*it)]) {
+            m_done[size_t(*it)] = true;
+            ++m_finished;
+        }
+        return true;
+    }
+
+    // The next file whose record may go out; nothing while an unfinished one is in front.
+    std::optional<QString> takeReady() {
+        if (allTaken() || !m_done[size_t(m_taken)])
+            return std::nullopt;
+        return m_files[m_taken++];
+    }
+
+    int total() const { return int(m_files.size()); }
+    // Also counts the files that still wait for an earlier one.
+    int finished() const { return m_finished; }
+    bool allTaken() const { return m_taken == total(); }
+
+private:
+    const QStringList m_files;
+    QHash<QString, int> m_order;
+    std::vector<bool> m_done;
+    int m_finished = 0;
+    int m_taken = 0;
+};
 
 // The tab-separated record with every field ended by a NUL instead.
 QByteArray NullSeparated(QByteArray record) {
@@ -114,21 +156,25 @@
         app.quit();
     });
 
-    // Records go out in the order the files were found, each as soon as it
-    // and every one before it are measured.
-    QHash<QString, int> order;
-    // The measured signal carries a path, not a place in the list. The paths are unique here, so
-    // each has one index.
-    for (int i = 0; i < files.size(); ++i)
-        order.insert(files[i], i);
-    std::vector<bool> done(size_t(files.size()), false);
-    int printed = 0;
+    OrderedFiles ordered(files);
+    // Prints the records too, since they may share the terminal with the progress line.
+    BatchReport report(arguments.nullSeparated, !arguments.quiet);
+    // Whether the progress line belongs on the terminal: until the last record is out or the
+    // reader has gone away.
+    const auto progressStands = [&] {
+        return report.showsProgress() && !report.outputClosed() && !ordered.allTaken();
+    };
+    const auto showProgress = [&] {
+        if (progressStands())
+            report.showProgress(ordered.finished(), ordered.total(),
+                                double(ordered.finished()) / ordered.total());
+    };
     bool allMeasured = allFound && skipped.isEmpty();
     // Prints from the first unprinted file up to the first unfinished one. With three files
     // finishing in the order 2, 0, 1, nothing is printed at first, then 0, then 1 and 2 together.
     const auto printReady = [&] {
-        while (printed < files.size() && done[size_t(printed)]) {
-            const QString& path = files[printed++];
+        while (const std::optional<QString> ready = ordered.takeReady()) {
+            const QString& path = *ready;
             // A finished file without a measurement still gets its record, as "unreadable", and
             // turns the exit status to 1.
             const std::optional<SourceMeasurement> measured = measuring.known(path);
@@ -145,27 +191,36 @@
                 record = NullSeparated(record);
             // A failed write is passed on as a SIGPIPE, and no further record is tried in this
             // call.
-            if (!Write(record)) {
+            if (!report.printRecord(record)) {
                 stopSignals.take(SIGPIPE);
                 return;
             }
         }
-        if (printed == files.size())
+        if (ordered.allTaken())
             app.quit();
+        else
+            showProgress();
     };
     QObject::connect(&measuring, &BackgroundMeasuring::measured, &app, [&](const QString& path) {
-        const auto it = order.constFind(path);
-        if (it == order.constEnd())
+        if (!ordered.finish(path))
             return;
-        done[size_t(*it)] = true;
         printReady();
     });
     // Started only after the signal is connected, so that no finished file goes unnoticed.
     measuring.measure(files);
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, &app, showProgress);
+    if (report.showsProgress())
+        progressTimer.start(kProgressIntervalMs);
+    showProgress();
     app.exec();
     // A stop decides the exit status before any unmeasured file does.
     stopSignal = stopSignals.received();
-    if (stopSignal != 0)
+    if (stopSignal != 0) {
+        // The progress line stays as it was at the stop; the shell's prompt begins below it.
+        if (progressStands())
+            std::fputc('\n', stderr);
         return stopSignals.exitStatus();
+    }
     return allMeasured ? 0 : kNotAllMeasured;
 }
